Re-encryption loses attachments because of how they are named. An attachment called "plan", or named like a temporary file of the plan's save ("plan.tmp-" and six letters or digits), shares its place in the work folder with the plan's own files, so its new copy is overwritten or deleted. An attachment with a line break in its name is lost from the plan when a run is interrupted and finished later. Attachments with such names should end up under the new key like the others, also after an interruption. Plans for ordinary names must keep their present form.

ReencryptDocuments writes the new copy of each attachment to work / name, and then commits the plan with AtomicWriteFile to work / kReencryptPlanName. Attachments and plan therefore share one folder and one set of names. Nothing keeps an attachment from having the plan's name, because attachments are named by people and "plan" is an ordinary word.

Take a folder with an attachment called "plan". The loop opens FileStream on work / "plan" and fills it with the content under the new key. The commit then replaces that very file with the plan text. CarryOut computes from as work / "plan", lstat succeeds, and what it goes on to rename over the attachment is the plan text. The attachment's content is gone under both keys.

The loss does not stop there. Once the plan has been renamed away as if it were an attachment, the work folder has no plan any more. The header says that FinishReencryption removes a work folder without a plan, so a crash at that moment discards the new copies that still wait, and the database is left with files under two different keys.

The second clash is less obvious. AtomicWriteFile first removes leftovers of earlier killed saves of the same path: unlocked regular files named like the target, followed by kTemporaryFileInfix and six letters or digits. A new copy at work / "plan.tmp-a1b2c3" fits that description exactly, so the plan's save deletes it. CarryOut then gets ENOENT, takes the file for one that was renamed before an interruption, and continues. The attachment stays under the old key and the run still reports success.

The third problem lies in the plan's text. PlanText appends each name and a line break, so a name that contains a line break becomes two lines. For the name "a", line break, "b", the plan ends in the lines "a" and "b". An uninterrupted run does not notice, because it passes the names from memory to CarryOut. After a crash, the names read back are "a" and "b", both of which pass the check in ReadPlan. Unless files of those names exist, lstat gives ENOENT for each and the real copy is never put in place.

All three cases have one cause: the work folder and the plan assume that attachment names stay out of their way. I want to remove that assumption rather than refuse such names. A refusal would turn a run with a line break in a name, which succeeds today when nothing interrupts it, into a failure, and it would keep a database from changing its key because of a harmless file name.

For the clash in the folder I could rename the plan, but kReencryptPlanName is public, and an interrupted run already on disk has its plan under that name. I could also move every attachment into a sub-folder, but then the copies of such an interrupted run would no longer be found. So only the clashing names go elsewhere, and all others stay at work / name.

The place for them is an inner folder inside the work folder, and it needs a name that no attachment can have. kReencryptFolderName fits: when the attachments are collected, the database folder already holds a directory of that name, and only regular files are attachments. StagedFile makes the choice, and both the writing loop and CarryOut use it, so the two sides cannot disagree. For "plan" it gives work / ".kx-rekey" / "plan", while "report.pdf" stays at work / "report.pdf".

IsPlanFileName has to be exact. If it took every name that begins with "plan.tmp-", an attachment called "plan.tmp-draft-2" from a run interrupted before this change would be looked up in the inner folder, although its copy lies directly in the work folder. It would then be skipped. So the function accepts the plan's name itself, or the infix with exactly six ASCII letters or digits, which is the pattern that atomic_file.h documents. Such copies were already overwritten or deleted before, so looking for them elsewhere gives nothing up.

Durability needs one more step. The present comment on the commit says that the plan is flushed with the work folder, and that makes the entries of the work folder durable, but not those of a folder inside it. If power failed just after the commit, the plan could survive while the inner folder came back empty, and CarryOut would skip the missing copy. SyncFolder therefore flushes the inner folder before the plan is written, and a failure there raises while every file is still under the old key.

For line breaks I need a form that cannot be confused with a real name. A file name never contains a slash, so PlanLine writes each line break as "//" and leaves every other character alone. The example becomes the single line "a//b", and NameFromPlanLine turns it back into the original name. An ordinary name gives exactly the bytes it gives today, so such plans stay readable in both directions, and the first line needs no new version. An older server would reject a plan with such a pair, but it would also lose that file from the plan it writes itself.

ReadPlan must stay as strict as it is about leaving the folder. Today any slash makes the plan invalid. With the new reading, a slash is accepted only as half of a pair, and the pair yields a line break, never a slash. A line "../x" has a single slash and still gives nullopt. The checks for an empty name, "." and ".." move to the decoded name, which is the one that is later used as a path.

The inner folder is created only when a clashing name is present, so an ordinary run leaves the same work folder as before. Its creation fails in the same way as that of the work folder, so I put the mkdir and its message into MakeWorkFolder and use it for both. The call for the inner folder stands inside the try block, so a failure there also clears the work folder. In CarryOut a missing inner folder makes lstat give ENOENT, which leads to the same continue as a missing file.

A test should use attachments called "plan" and "plan.tmp-a1b2c3" and one with a line break in its name, and decipher each with the new key after a complete run. The same set should be stopped by the observer after Planned and after each Renamed, and then completed by FinishReencryption. It is also worth pinning down that "plan.tmp-draft-2" is still staged directly in the work folder, and that a plan with a lone slash still replaces nothing.

@@ -1,6 +1,8 @@
 #include "core/storage/container/document_reencryption.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -37,11 +39,42 @@
   return names;
 }
 
+// A name as a line of the plan. A line break in it is written as "//": no file name holds a
+// slash, so the pair cannot be a part of the name. Every other name stands as it is.
+std::string PlanLine(const std::string& name) {
+  std::string line;
+  for (const char c : name) {
+    if (c == '\n') {
+      line += "//";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The name that a line of the plan stands for; nullopt when it is no bare name of a folder.
+std::optional<std::string> NameFromPlanLine(const std::string& line) {
+  std::string name;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '/') {
+      name += line[i];
+      continue;
+    }
+    // A slash is valid only in the pair that stands for a line break.
+    if (i + 1 == line.size() || line[i + 1] != '/') return std::nullopt;
+    name += '\n';
+    ++i;
+  }
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  return name;
+}
+
 std::string PlanText(const std::vector<std::string>& names) {
   std::string text(kPlanMagic);
   text += '\n';
   for (const auto& name : names) {
-    text += name;
+    text += PlanLine(name);
     text += '\n';
   }
   return text;
@@ -63,11 +96,51 @@
   }
   if (lines.empty() || lines.front() != kPlanMagic) return std::nullopt;
   lines.erase(lines.begin());
-  for (const auto& name : lines) {
+  for (auto& line : lines) {
     // Only bare names of the folder; a plan is never a way to reach another file.
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return std::nullopt;
+    auto name = NameFromPlanLine(line);
+    if (!name) return std::nullopt;
+    line = std::move(*name);
   }
   return lines;
+}
+
+// True for the names that the plan's own save uses in the work folder: the plan's name and those
+// of its temporary files, which AtomicWriteFile removes as leftovers of an earlier save.
+bool IsPlanFileName(std::string_view name) {
+  if (!name.starts_with(kReencryptPlanName)) return false;
+  name.remove_prefix(kReencryptPlanName.size());
+  if (name.empty()) return true;
+  if (!name.starts_with(kTemporaryFileInfix)) return false;
+  name.remove_prefix(kTemporaryFileInfix.size());
+  return name.size() == 6 && std::all_of(name.begin(), name.end(), [](char c) {
+    const char lower = AsciiLowerChar(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Where the new copy of a file waits for its rename: in the work folder under its own name, or
+// in an inner folder when the plan's files use that name. The inner folder is called like the
+// work folder, which no attachment can be: the database folder has a sub-folder of that name.
+fs::path StagedFile(const fs::path& work, const std::string& name) {
+  return IsPlanFileName(name) ? work / kReencryptFolderName / name : work / name;
+}
+
+void MakeWorkFolder(const fs::path& work) {
+  if (::mkdir(work.c_str(), 0700) != 0) {
+    throw EFileError("Cannot create \"" + work.string() + "\": " + std::generic_category().message(errno));
+  }
+}
+
+// Flushes the entries of a folder to disk.
+void SyncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool synced = fd >= 0 && ::fsync(fd) == 0;
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  if (!synced) {
+    throw EFileError("Cannot flush \"" + folder.string() + "\": " + std::generic_category().message(error));
+  }
 }
 
 void RemoveWorkFolder(const fs::path& work) {
@@ -83,7 +156,7 @@
   std::vector<std::string> replaced;
   std::size_t renamed = 0;
   for (const auto& name : plan) {
-    const fs::path from = work / name;
+    const fs::path from = StagedFile(work, name);
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0) {
       if (errno == ENOENT) continue;  // renamed before an interruption
@@ -129,12 +202,12 @@
     // An earlier run that was interrupted is finished (or cleared) first.
     FinishReencryption(folder);
     const fs::path work = folder / kReencryptFolderName;
-    if (::mkdir(work.c_str(), 0700) != 0) {
-      throw EFileError("Cannot create \"" + work.string() + "\": " + std::generic_category().message(errno));
-    }
+    MakeWorkFolder(work);
     std::vector<std::string> names;
     try {
       names = AttachmentNames(folder);
+      const bool needs_inner = std::any_of(names.begin(), names.end(), IsPlanFileName);
+      if (needs_inner) MakeWorkFolder(work / kReencryptFolderName);
       std::size_t written = 0;
       for (const auto& name : names) {
         MemoryStream plain;
@@ -143,7 +216,7 @@
           DecryptDecompressStream(in, plain, old_file.Key, old_file.EncType, MaxDocumentBodySize());
         }
         plain.SetPosition(0);
-        FileStream out(work / name, FileStream::Mode::Create, 0600);
+        FileStream out(StagedFile(work, name), FileStream::Mode::Create, 0600);
         CompressEncryptStream(plain, out, new_file.Key, new_file.EncType);
         out.Sync();
         plain.Clear();
@@ -157,6 +230,8 @@
         names.push_back(document);
         if (observer) observer(TReencryptStep::Written, ++written);
       }
+      // The plan's save flushes the work folder only, so the inner folder is flushed before it.
+      if (needs_inner) SyncFolder(work / kReencryptFolderName);
       // The commit: written whole or not at all, and flushed with the work folder.
       AtomicWriteFile(work / kReencryptPlanName, PlanText(names));
     } catch (...) {
